The purchase return's goods picker spells out its goods query twice, once for each negative-stock setting, so the goods conditions and the sort expression for stock must be kept in step by hand. State them once, while the picker keeps listing the same goods, stock figures and order under both settings.

In pickerGoods, the value of allowed selects between two complete select statements. Both read jxc_goods and jxc_kcsp for one warehouse, and both require a.g_jy=0 and exclude '00000000'. What really differs is whether goods without positive stock are listed. Because one select shows coalesce(b.kc_sl,0) and the other b.kc_sl, the code also carries a stock variable to the pickerOrder call, so that sorting by kc_sl uses the matching expression. A new condition on the goods has to be written in both branches, and forgetting one makes the list depend on the negative-stock setting by accident.

I keep the left join as the common form and append " and b.kc_sl>0" when allowed is false. A goods item without a stock row has NULL in b.kc_sl, the comparison is then not true, and the row is dropped, just as the inner join drops it. The condition must test b.kc_sl in the where clause. In the on clause it would merely turn the stock into a missing one and leave the goods item in the list. I could also pass the join word and the stock expression in as arguments, but that keeps two variants where one condition is enough.

Take three enabled goods with stock 5, stock 0 and no stock row. With allowed true, the present select returns 5, 0 and 0, and the new one does the same. With allowed false, the present inner join returns only the item with 5. The new statement joins all three, and the condition leaves only that same item. Its coalesce(b.kc_sl,0) is also 5, so sorting on the coalesced expression gives the same ranking as sorting on b.kc_sl. The column is still called kc_sl under both settings.

The new condition has no placeholder, so the warehouse remains the first parameter and the order described in the comment below the select still holds. A test should run those three goods under both settings, add an item with negative stock, which must appear only when allowed is true, and sort by kc_sl. The database probably plans the filtered left join like an inner join, but that is worth checking on a large goods table.

@@ -93,23 +93,13 @@
     const bool restricted = paramOn(QStringLiteral("cs_ct"));
     const bool allowed = negativeStockAllowed();
     SqlStatement s;
-    QString stock;
-    if (allowed) {
-        // Every goods item, with its stock in the warehouse or none.
-        s.sql = QStringLiteral("select %1,coalesce(b.kc_sl,0) as kc_sl from jxc_goods a left join jxc_kcsp b on "
-                               "b.g_sn=a.g_sn and b.ck_sn=? where a.g_jy=0 and a.g_sn<>'00000000'")
-                    .arg(pickerGoodsFields());
-        // The sort needs the expression behind kc_sl, and that differs between the two queries, so
-        // it is kept next to the select it belongs to.
-        stock = QStringLiteral("coalesce(b.kc_sl,0)");
-    } else {
-        // The inner join drops goods without a stock row in the warehouse, and kc_sl>0 drops those
-        // whose stock is used up.
-        s.sql = QStringLiteral("select %1,b.kc_sl from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=? and "
-                               "b.kc_sl>0 and a.g_jy=0 and a.g_sn<>'00000000'")
-                    .arg(pickerGoodsFields());
-        stock = QStringLiteral("b.kc_sl");
-    }
+    // Every goods item, with its stock in the warehouse or none.
+    s.sql = QStringLiteral("select %1,coalesce(b.kc_sl,0) as kc_sl from jxc_goods a left join jxc_kcsp b on "
+                           "b.g_sn=a.g_sn and b.ck_sn=? where a.g_jy=0 and a.g_sn<>'00000000'")
+                .arg(pickerGoodsFields());
+    // Drops goods whose stock is used up and, as NULL is not above 0, those without a stock row.
+    if (!allowed)
+        s.sql += QStringLiteral(" and b.kc_sl>0");
     // Parameters are positional and must be added in the order their placeholders enter the text.
     // With both filters on and negative stock not allowed, that is warehouse, partner, warehouse,
     // category.
@@ -128,7 +118,8 @@
         s.sql += QStringLiteral(" and a.gc_sn=?");
         s.params << q.category;
     }
-    s.sql += pickerOrder(q, {{QStringLiteral("kc_sl"), stock}}, QStringLiteral("a.g_cgpl desc"));
+    s.sql += pickerOrder(q, {{QStringLiteral("kc_sl"), QStringLiteral("coalesce(b.kc_sl,0)")}},
+                         QStringLiteral("a.g_cgpl desc"));
     return s;
 }
 
